When a box-containment check in the animation tests fails, the output doesn't say which rectangles were compared. Some checks inside the loops also omit the step or delay that failed. Failures should give both boxes' coordinates and the loop value, so they can be diagnosed without a debugger.

Inside returns a plain bool, so when EXPECT_TRUE(Inside(...)) fails, googletest can only report that the expression was false where true was expected. The loop adds the index i, which says which step went wrong but not how. The Shown[i] check right below it has no index at all. The loop over the delays has the same gap: the Pauses check streams delay, but the clock check and the check that only the background is left do not, so a failure there could come from either delay.

The helper already has both rectangles at hand, so I make Inside return testing::AssertionResult and let the failure describe both rectangles. EXPECT_TRUE accepts that type directly, so the containment checks can stay as they are, index included. The alternative is to stream the coordinates at each call, but that would repeat eight fields every time. A general printer for TRect is also possible, but it would have to live in the namespace of TRect to be found, and other test files in the same program could then clash with it. The loop checks only need the value the neighbouring check already streams, so I add i and delay in the same way.

Take an earlier box (38, 9, 42, 11) compared with a later box (39, 9, 41, 11). Today the check fails with just false and the index. With the change it also says that box (38, 9, 42, 11) is not inside (39, 9, 41, 11), which shows at once that the left and right edges moved the wrong way. For (39, 9, 41, 11) inside (38, 9, 42, 11), both versions succeed.

The comparisons themselves must not change: they are inclusive, so two equal boxes still count as contained, which matters if two consecutive steps round to the same rectangle. I print the corners in the argument order of the TRect constructor, so a reported box can be compared with the rectangles written in the tests. No expectation becomes looser or stricter, so no new test case is needed; the existing checks keep exercising the success path.

@@ -52,8 +52,15 @@
   std::unique_ptr<PauseLog> Log;
 };
 
-bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Inner.A.X >= Outer.A.X && Inner.A.Y >= Outer.A.Y && Inner.B.X <= Outer.B.X && Inner.B.Y <= Outer.B.Y;
+// Whether Inner lies within Outer (equal boxes do); a failure names both,
+// their corners in the order TRect takes them.
+testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+  if (Inner.A.X >= Outer.A.X && Inner.A.Y >= Outer.A.Y && Inner.B.X <= Outer.B.X && Inner.B.Y <= Outer.B.Y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "box (" << Inner.A.X << ", " << Inner.A.Y << ", " << Inner.B.X << ", "
+                                     << Inner.B.Y << ") is not inside (" << Outer.A.X << ", " << Outer.A.Y << ", "
+                                     << Outer.B.X << ", " << Outer.B.Y << ")";
 }
 
 TEST_F(Animation, WindowGrowsFromItsCentreAndShrinksBack) {
@@ -70,7 +77,7 @@
   EXPECT_EQ(Log->Boxes.back(), r);
   for (std::size_t i = 1; i < Log->Boxes.size(); ++i) {
     EXPECT_TRUE(Inside(Log->Boxes[i - 1], Log->Boxes[i])) << i;
-    EXPECT_FALSE(Log->Shown[i]);
+    EXPECT_FALSE(Log->Shown[i]) << i;
   }
   EXPECT_EQ(Desk->First(), w);  // the box is gone, the window shown
   EXPECT_TRUE(w->GetState(sfVisible | sfActive));
@@ -94,8 +101,8 @@
     Desk->Insert(w);
     w->Close();
     EXPECT_TRUE(Log->Pauses.empty()) << delay;
-    EXPECT_EQ(Con.Now(), before);
-    EXPECT_EQ(Desk->First(), Desk->Background);
+    EXPECT_EQ(Con.Now(), before) << delay;
+    EXPECT_EQ(Desk->First(), Desk->Background) << delay;
   }
   // A view too small for a single step still pauses once, without dividing
   // by its zero steps.
